In UnzipEngine, the numbered read and the numbered write each spell out the properties that an action fills in and that are stored as they are: item_count, error_code, item_number, item_size, item_method, item_path_flag, item_name, item_flags and recovered_count. The write also picks a conversion for each by hand, so the two lists can drift apart or a conversion can stop fitting its field. The link between these nine numbers and their fields should be stated once and serve both directions. Values read, conversions, and the handling of numbers without a field must stay as they are.

The numbered access consists of two switches that mirror each other. For nine properties they say the same thing twice: property_value returns a field of Impl, and set_property_value stores into that same field after converting the QVariant. These nine are item_count, error_code, item_number, item_size, item_method, item_path_flag, item_name, item_flags and recovered_count. Nothing else happens in any of their cases, so the only information in them is which number belongs to which field.

The write side carries a second piece of duplicated knowledge, namely the type of the field. It calls toLongLong for item_size and toInt for item_method, and each choice has to agree with a declaration in another header. The present choices are all right. However, if somebody wrote toInt for a 64-bit field, the code would still compile and would mishandle large values. A field added to one switch and forgotten in the other would also compile, because the default branch quietly accepts the number.

I want one switch that maps a number to its field, and two small operations that use it. The helper visit_result takes the state, the number, a visit callable for the field, and an otherwise callable for a number that has none. The read passes a lambda that wraps the field in a QVariant, and the write passes a lambda that assigns to the field. Whatever the chosen callable returns is passed on, so the read gets a QVariant from both paths and the write gets void from both.

The helper lives in the anonymous namespace, next to the name lookup. Impl is a private nested struct of UnzipEngine, so a free function there cannot name it. A template parameter avoids that, because State is deduced from the argument and the private name is never written outside the class. The alternative is a member function of Impl or UnzipEngine, but that needs a declaration in a header, and this concern belongs to this source file alone.

I also consider a table of pointers to members. The fields have three types, int, qint64 and QString, so each row would have to hold a variant of member pointers, and both users would have to unpack it with std::visit. That is shorter per property but harder to read. A switch matches the way the rest of the numbered access is written, and the compiler rejects a duplicate case label in it.

Not every property belongs in the helper. Reading item_date goes through item_date_text, and writing it also resets item_mtime, so its two directions are not mirror images. Writing action runs the action through set_action, and name_charset has its own setter too. These keep their explicit cases. decrypt_password is a plain store, but it is an input the caller provides rather than something an action fills in, and I keep it in the switches so that the helper covers one clear group.

For the conversion, the write lambda takes the field as Field& and calls value.value<Field>(). The type is deduced from the field itself, so the conversion follows the declaration without anybody choosing it. The explicit template parameter on the lambda needs C++20, which the project already relies on, since the Outcome class in engine_error.h has a defaulted operator==. QVariant's value and its toInt, toLongLong and toString functions use the same conversion rules, and all of them give a default value when a conversion fails.

Take item_size_number written with the text "5000000000". Today the case calls toLongLong and stores 5000000000 in d->item_size, and a read returns that number as a 64-bit QVariant. With the helper, the write reaches the default branch, visit_result selects state.item_size, Field is deduced as qint64, and the same 5000000000 is stored. The read wraps the same field, so both the value and the QVariant's type are unchanged.

Take item_method_number written with the text "abc". Today toInt cannot convert it and stores 0. With the helper, Field is int, value<int>() cannot convert it either, and the field again becomes 0. For a number with no field, such as 22 for extraction_marker, neither switch has a case today, so it is kept in other_properties. It then takes the otherwise path to the same hash, and a number never written still reads as an invalid QVariant.

The explicit cases still come first in both functions, and the helper is reached only from the default branch. That order matters on the write side: the numbers whose writing has consequences never get to the fallback store. names_read_as keeps its own case, which ignores a write. The comment in the read's default branch speaks of numbers without a case above, which would now be misleading, since the nine have no case there either. It therefore has to describe both the fields and the remaining numbers.

Callers should notice nothing. The catalogue code reads item_count, item_size, item_method and item_flags through the named accessors, which use the fields directly, and the fields themselves do not change. A catalogue test reads extraction_marker through the generic access by name, and this probably ends in the same default branch by way of the number lookup. The property numbers, the names and the signatures of both functions all stay as they are.

A test should write each of the nine properties by number and read it back, checking the value and the QVariant's type, with something above the 32-bit range for item_size. It should also write an unconvertible text to one of the int properties and expect 0, and check that a text written to item_name comes back as it went in. Finally, an unlisted number should read as invalid at first and return its value after being written, which pins down the fallback for both directions.

@@ -57,6 +57,36 @@
     return -1;
 }
 
+// The one list of the properties that an action fills in and that are stored as they are. Gives
+// visit the field behind number, or calls otherwise when number is none of them, and returns what
+// that returned. State is UnzipEngine::Impl, which is private and so cannot be named here.
+template <typename State, typename Visit, typename Otherwise>
+auto visit_result(State& state, int number, Visit visit, Otherwise otherwise)
+{
+    switch (number) {
+    case UnzipEngine::item_count_number:
+        return visit(state.item_count);
+    case UnzipEngine::error_code_number:
+        return visit(state.error_code);
+    case UnzipEngine::item_number_number:
+        return visit(state.item_number);
+    case UnzipEngine::item_size_number:
+        return visit(state.item_size);
+    case UnzipEngine::item_method_number:
+        return visit(state.item_method);
+    case UnzipEngine::item_path_flag_number:
+        return visit(state.item_path_flag);
+    case UnzipEngine::item_name_number:
+        return visit(state.item_name);
+    case UnzipEngine::item_flags_number:
+        return visit(state.item_flags);
+    case UnzipEngine::recovered_count_number:
+        return visit(state.recovered_count);
+    default:
+        return otherwise();
+    }
+}
+
 } // namespace
 
 // Impl gets this object because it raises the signals through it.
@@ -87,32 +117,14 @@
         return d->overwrite_flag;
     case no_directory_names_flag_number:
         return d->no_directory_names_flag;
-    case item_count_number:
-        return d->item_count;
     case decrypt_password_number:
         return d->decrypt_password;
-    case error_code_number:
-        return d->error_code;
-    case item_number_number:
-        return d->item_number;
-    case item_size_number:
-        return d->item_size;
-    case item_method_number:
-        return d->item_method;
-    case item_path_flag_number:
-        return d->item_path_flag;
     case item_date_number:
         // Goes through the helper because the date may still be a number that has not been made
         // into text.
         return d->item_date_text();
-    case item_name_number:
-        return d->item_name;
     case action_number:
         return d->action;
-    case item_flags_number:
-        return d->item_flags;
-    case recovered_count_number:
-        return d->recovered_count;
     case name_charset_number:
         return name_charset();
     case damage_number:
@@ -120,9 +132,11 @@
     case names_read_as_number:
         return names_read_as();
     default:
-        // Takes in extraction_marker and the numbers without a case above. A number that was not
-        // written before gives an invalid QVariant.
-        return d->other_properties.value(number);
+        // The properties visit_result lists; then extraction_marker and the numbers without a
+        // field. Of these, one that was not written before gives an invalid QVariant.
+        return visit_result(
+            *d, number, [](const auto& field) { return QVariant(field); },
+            [this, number] { return d->other_properties.value(number); });
     }
 }
 
@@ -150,26 +164,8 @@
     case no_directory_names_flag_number:
         d->no_directory_names_flag = value.toBool();
         break;
-    case item_count_number:
-        d->item_count = value.toLongLong();
-        break;
     case decrypt_password_number:
         d->decrypt_password = value.toString();
-        break;
-    case error_code_number:
-        d->error_code = value.toInt();
-        break;
-    case item_number_number:
-        d->item_number = value.toLongLong();
-        break;
-    case item_size_number:
-        d->item_size = value.toLongLong();
-        break;
-    case item_method_number:
-        d->item_method = value.toInt();
-        break;
-    case item_path_flag_number:
-        d->item_path_flag = value.toInt();
         break;
     case item_date_number:
         d->item_date = value.toString();
@@ -177,26 +173,20 @@
         // the text just written with the loaded entry's date.
         d->item_mtime = -1;
         break;
-    case item_name_number:
-        d->item_name = value.toString();
-        break;
     case action_number:
         // Runs the whole action, events included, before this call returns.
         set_action(value.toInt());
         break;
-    case item_flags_number:
-        d->item_flags = value.toInt();
-        break;
-    case recovered_count_number:
-        d->recovered_count = value.toLongLong();
-        break;
     case name_charset_number:
         set_name_charset(value.toString());
         break;
     case names_read_as_number:
         break; // read only
     default:
-        d->other_properties.insert(number, value);
+        // The type of the field decides the conversion.
+        visit_result(
+            *d, number, [&value]<typename Field>(Field& field) { field = value.value<Field>(); },
+            [this, number, &value] { d->other_properties.insert(number, value); });
         break;
     }
 }
